The save tests exercise the check on a chosen file only with a refusal, on a project that has no file yet. A check that wrongly blocked a permitted save would go unnoticed, and so would a refused Save As that disturbed the file already in use. Please cover a permitted first save, and a refused Save As of an edited project that already has a file.

`canSaveToURL` is a `std::function` on the editor that returns a `QCoro::Task<bool>` and is documented as being asked before any save to a chosen file. The only ready-made answer here is `refused()`, a coroutine that does `co_return false`. With that value, a first save to A.kelvane leaves no such file and an empty `panels.recentDocuments`. Nothing stands for the value true, so an editor that ignored the answer and stopped whenever a check was installed would still satisfy a refusal test.

For the permitted case I add a sibling coroutine, `allowed()`, which does `co_return true`. I considered giving `refused()` a bool parameter, but its name reads well at the place where it is called, and a parameter would force a rename and touch a test that needs no change. The new test installs a check that records each URL and returns `allowed()`, then queues A.kelvane on the panel. With true instead of false, the outcomes flip: `projectURL()` is A.kelvane, the editor is clean, `error()` is empty, the file exists and `recentDocuments` holds A.kelvane. Recording the URL matters, because without it the test would also pass if the check were never consulted.

The second case is a refusal when there is something to lose. A first save runs without a check and writes A.kelvane with one clip. Then `commit({})` empties the timeline, so the editor and the file on disk differ. Only then does the test install the refusing check and run Save As with B.kelvane as the chosen file. Reading A.kelvane back must still give one clip. If the refusal fell through to a plain save of the current file, the read would give zero clips, which is why the edit comes before the Save As rather than after it.

The same test also pins that the editor keeps A.kelvane as its `projectURL()` and stays dirty, and that `recentDocuments` still holds A.kelvane alone. Neither B.kelvane nor B.media may exist. The media folder deserves its own expectation because Save As copies media beside the new file, and an empty timeline does not rule that out: the imported asset is still in the media pool. I check only that an error is set and not its wording, since the wording is a separate concern from what the refusal leaves untouched.

I leave one question out on purpose: whether a later plain save to the file already in use consults the check again. The documentation speaks of a chosen file, which probably means one picked in the panel, but that is an inference and I don't want a test to fix it. The check captures the local `asked` vector by reference, which is safe because every save finishes inside the test body. Both cases describe behaviour the editor should already have, so no production code has to change.

@@ -49,6 +49,9 @@
 // Finishes at once with false. canSaveToURL uses it to answer that the chosen file may not be
 // written.
 QCoro::Task<bool> refused() { co_return false; }
+
+// The opposite answer: finishes at once with true, so the chosen file may be written.
+QCoro::Task<bool> allowed() { co_return true; }
 
 // Each load test writes its own starting file to projectFile(). write aborts the test when that
 // write fails, because nothing after it would mean anything.
@@ -434,6 +437,43 @@
     EXPECT_THAT(panels.recentDocuments, IsEmpty());
 }
 
+// canSaveToURL is asked once, with the chosen URL, and agrees. The save then goes through as it
+// does without a check.
+TEST_F(Save, AProjectThatMayBeWrittenIsSavedAfterTheCheck) {
+    makeFileProject();
+    std::vector<FileURL> asked;
+    editor->canSaveToURL = [&asked](FileURL url) {
+        asked.push_back(std::move(url));
+        return allowed();
+    };
+    panels.destinations.push_back(place("A.kelvane"));
+    save(false);
+    EXPECT_THAT(asked, ElementsAre(place("A.kelvane")));
+    EXPECT_EQ(editor->error(), std::nullopt);
+    EXPECT_EQ(editor->projectURL(), place("A.kelvane"));
+    EXPECT_FALSE(editor->isDirty());
+    EXPECT_TRUE(exists(place("A.kelvane")));
+    EXPECT_THAT(panels.recentDocuments, ElementsAre(place("A.kelvane")));
+}
+
+// The project already has a file and an unsaved edit when Save As is refused. The editor keeps to
+// A.kelvane, which still holds the clip from before the edit, and nothing appears for B.
+TEST_F(Save, ARefusedSaveAsLeavesTheFileInUseAlone) {
+    makeFileProject();
+    panels.destinations = {place("A.kelvane"), place("B.kelvane")};
+    save(false);
+    editor->commit({});
+    editor->canSaveToURL = [](const FileURL&) { return refused(); };
+    save(true);
+    EXPECT_TRUE(editor->error());
+    EXPECT_EQ(editor->projectURL(), place("A.kelvane"));
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_THAT(read(place("A.kelvane")).clips, SizeIs(1));
+    EXPECT_FALSE(exists(place("B.kelvane")));
+    EXPECT_FALSE(exists(place("B.media")));
+    EXPECT_THAT(panels.recentDocuments, ElementsAre(place("A.kelvane")));
+}
+
 // The destination lies inside Gone, which is made a plain file, so creating the media folder
 // beside the project fails. An error is set, and the editor keeps no project URL and stays dirty.
 TEST_F(Save, AFailedSaveIsToldAndLeavesEverything) {
